The code page tests check text going to and from code page 1250. They do not check the direct conversions between UTF-16 and UTF-8, or reading bytes of unknown encoding as UTF-8. A fault there could damage file names containing characters that code page 1250 lacks. Please cover lossless conversion both ways, the replacement of malformed input, and which byte strings are accepted as UTF-8.

The checks for characters outside the code page all look at program text, where the loss is intended. For example, `cp1250FromUtf16(u"\U0001F600x")` is expected to give `"?x"`. `utf8FromUtf16` and `utf8ToUtf16` make the opposite promise: they never pass through code page 1250, so an emoji has to survive. `utf8FromUtf16` serves Windows file names, so a mistake in it would show up as a wrong name. `asUtf8` has a similar gap. `AreTellingUtf8AndCodePageApart` asks `isValidUtf8` and `isCp1250Text` about each row, but never asks for the text that `asUtf8` returns for the same bytes.

For the lossless case I want one text whose characters take one, two, three and four bytes in UTF-8: `a`, `ű`, U+65E5 and U+1F600. In UTF-16 that is five units, because the emoji needs a surrogate pair. I compare each direction with its own literal instead of only converting there and back, since two matching mistakes could cancel out in a round trip. A route through the code page would turn the last two characters into question marks, and the comparison would fail.

Malformed input needs separate expectations, because here the replacement is U+FFFD and not `?`. For UTF-16, I use a low surrogate at the start, a high surrogate before an ordinary letter and a high surrogate at the very end. The input `u"\xDC00x\xD800y\xD800"` should give `u8"\uFFFDx\uFFFDy\uFFFD"`, so the letters between the bad units must survive. For UTF-8, `u8"\xFFz\xC3"` should give `u"\uFFFDz\uFFFD"`: one byte that can never occur in UTF-8, and one lead byte cut off by the end of the text. I keep to single bad bytes because the number of replacements for a longer broken sequence is a convention that the declared contract does not state. The letters `x`, `y` and `z` are not hex digits, so the escapes end where they should without splitting the literals.

For `asUtf8`, the existing parameterized rows are the right place. Its contract refers to `isValidUtf8`, so the `utf8` field already says whether a value is expected, and a second table would only repeat the rows. The plain `béla` row must return its own bytes, C3 A9 included, while `b\xE9la` must return nothing even though it is valid code page text. At present both rows pass without `asUtf8` being called. I compare the bytes only when there is a value, so a wrongly empty result is reported as a failed expectation and is not dereferenced.

The expectations go through `utf8Bytes` wherever UTF-8 text is compared, which gives both sides the same character type. `utf8ToUtf16` returns an optional, and comparing that directly with the expected text also fails if it is empty. These conversions probably do not depend on ICU's windows-1250 converter, so I see no reason to skip them on Windows. No production code has to change, because the expectations follow what the header already promises.

@@ -39,6 +39,26 @@
     // A surrogate pair is two UTF-16 units but one character, so it gives one question mark, not
     // two.
     EXPECT_EQ(cp1250FromUtf16(u"\U0001F600x"), "?x");
+}
+
+// These two conversions do not pass through the code page, so nothing may be lost. The characters
+// take one, two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16.
+TEST(CodePage, Utf16AndUtf8KeepWhatTheCodePageCannotHold)
+{
+    const std::u16string_view utf16 = u"aű\u65E5\U0001F600";
+    const std::u8string_view utf8 = u8"aű\u65E5\U0001F600";
+    EXPECT_EQ(utf8Bytes(utf8FromUtf16(utf16)), utf8Bytes(utf8));
+    EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+}
+
+// Between the two Unicode encodings the replacement is U+FFFD, not the question mark of program
+// text, and the letters around the malformed places stay.
+TEST(CodePage, MalformedUtf16AndUtf8BecomeTheReplacementCharacter)
+{
+    // A low surrogate at the start, a high one before a letter and a high one at the very end.
+    EXPECT_EQ(utf8Bytes(utf8FromUtf16(u"\xDC00x\xD800y\xD800")), utf8Bytes(u8"\uFFFDx\uFFFDy\uFFFD"));
+    // A byte that UTF-8 never uses, and a lead byte cut off by the end of the text.
+    EXPECT_EQ(utf8ToUtf16(u8"\xFFz\xC3"), u"\uFFFDz\uFFFD");
 }
 
 // The conversions are built from the code page's one table; ICU's
@@ -156,6 +176,13 @@
 {
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().utf8);
     EXPECT_EQ(isCp1250Text(GetParam().bytes), GetParam().codePage);
+    // Well-formed bytes come back unchanged as UTF-8 text; any others give no text, even when they
+    // are valid in the code page.
+    const auto text = asUtf8(GetParam().bytes);
+    EXPECT_EQ(text.has_value(), GetParam().utf8);
+    if (text) {
+        EXPECT_EQ(utf8Bytes(*text), GetParam().bytes);
+    }
 }
 
 // The plain "béla" row holds the bytes C3 A9 for é. Both are defined in code page 1250, so
